The stream benchmarks hand the parser the whole mixed stream in one buffer, so no message is ever split between two calls. A TCP link delivers bytes in pieces that end anywhere, and what it costs to carry a half-read text or attachment over to the next call is not measured. Please also report the stream results, both parsing only and with messages created, for small, segment-sized and large reads. The existing whole-stream results should stay. A stream result should be refused with an error if the parser does not return the original texts and attachments in order.

The stream benchmark sets data to the start of stream.bytes and left to its full size, then calls ConsumeUtf8Stream until left reaches 0. Each call stops when a message completes, and the next call starts at the byte after it. Since all remaining bytes are always available, no call runs out of input in the middle of a message. The benchmark therefore measures only the case where every text and every attachment lies in one piece.

That is the parser's easiest case. JsonMsgStreamParser is specified to keep partial state between calls, so that chunks may split or join messages anywhere. When a text is cut off by the end of a chunk, the parser has to collect what it has seen and finish it later, which probably means copying bytes that a whole text would not need copied. Today a slowdown on that path would leave every stream figure unchanged.

The natural variable is the number of bytes offered at a time. I take three sizes: 64 bytes, 1460 bytes and 16384 bytes. The first forces many splits, the second is the usual payload of a TCP segment on Ethernet, and the third stands for a large read in which most messages are whole. Three points should be enough to tell a cost per call from a cost per split message.

The stream grows until it holds at least 256 * 1024 bytes, which is 262144. Under the present lines the first call is offered all of them. With 1460-byte chunks there are at least 180 chunks, with 64-byte chunks at least 4096, and with 16384-byte chunks at least 16. An attachment of 256 bytes can never fit into a 64-byte chunk, so the smallest size always exercises the attachment state across calls as well as the text state.

I move the feeding loop into a template, FeedStream, which takes the parser, the bytes, a chunk size and a callable that receives each completed value and its attachment. The outer loop steps through the bytes by chunk size, and the inner loop is the present one, limited to the current chunk. For 100 bytes and a chunk size of 64 it offers 64 bytes from offset 0 and then 36 bytes from offset 64. The std::min call handles the short last chunk and needs the algorithm header.

A simpler way would be to cap the size argument of the present loop at the chunk size and leave the rest alone. That gives the wrong boundaries, because a call also returns when a message ends. The next call would then get a fresh full chunk starting exactly at a message, so small messages would hardly ever be split. A real read has fixed boundaries, and the bytes left after a completed message are offered again only up to the end of that read. The two nested loops reproduce this.

The whole-stream benchmarks must keep their meaning, since they are the baseline for the chunked ones. I give StreamParse a chunk size parameter, with kWholeStream meaning the size of the stream. In that case the outer loop runs once and the inner loop sees the same data and left values as now. BM_StreamParseAndCreate and BM_StreamParseOnly keep their names and pass kWholeStream.

The reference stays what it is: parsing the texts alone, each one complete. I considered using the unsplit stream as the reference for the chunked runs, which would show the price of splitting directly. However, ratio would then mean something different from one stream benchmark to the next. With a common reference, the chunked ratio can be compared with the whole-stream ratio, and the difference between them is the price of splitting.

Both variants get chunked runs. The parse-only variant shows the parser's own share, which is where I expect the chunk size to matter. The creating variant shows how much of that remains visible once message objects are built and attachments are moved into them. Its work per message does not depend on the chunk size, because Create receives a finished value either way.

Splitting also raises a correctness question that a count cannot answer. In the timed code, created grows by one for each value or each non-null message. A parser that lost attachment bytes at a chunk boundary, or mixed up two texts, could still produce the right count, and its timing would then describe broken work. So before timing, IsCutRight runs the stream once at the chosen chunk size and compares what comes out with what went in.

For that comparison MixedStream keeps the attachments next to the texts, one entry per message, empty where a message has none. Each call in FeedStream starts with an empty Attachment, so a message without one hands over an empty vector and compares equal. The order is checked too, because the comparison walks both lists with a single index, and an extra or missing message fails the final comparison with stream.messages.

I compare the texts through the JSON code and not as raw bytes: the expected text is parsed, and GetString of both trees must match. Comparing GetString output directly with the packet text would also demand that both writers escape an accented letter or a line break in the same way, and this benchmark has no reason to insist on that. If the check fails, the benchmark is skipped with an error and reports no timing. This applies to the whole-stream runs as well.

The check runs outside RunSideBySide, so it adds nothing to either timed side. It uses its own parser, which means the timed parser starts fresh. The timed parser is then reused between iterations, as it is today. That remains sound with chunks, because the last chunk always ends where the stream ends, and the stream ends with a complete message.

Each call still constructs its own ErrInfo and Attachment inside the loop, so 64-byte chunks pay for more of them. I leave that in the measurement, since a caller that reads in small pieces pays it too. What a run should pin down is that all three chunk sizes pass the check for both variants, and that the whole-stream figures stay about where they were, apart from noise.

@@ -1,6 +1,7 @@
 // JSON messages beside the plain JSON code they are built on, in the same run:
 // - a mixed stream cut by the stream parser and turned into messages (and only cut), beside parsing its
-//   texts alone;
+//   texts alone; the stream is given whole, and in chunks of a fixed size as the reads of a TCP link
+//   deliver it, which split messages anywhere;
 // - writing a message of about 1 KB into a packet, beside filling and writing the same JSON tree with the
 //   JSON code and copying the bytes (and beside writing an already built tree);
 // - a duplicate-filter check (first and second copy), beside one std::unordered_set insert and erase.
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +84,8 @@
     std::string bytes;
     // The JSON texts alone, for the reference.
     std::vector<std::string> texts;
+    // The attachment of each text, empty for a message without one.
+    std::vector<Network::JsonMsg::Attachment> attachments;
     size_t messages = 0;
 };
 
@@ -93,6 +97,7 @@
         const std::string bytes = PacketBytes(msg);
         stream.bytes += bytes;
         stream.texts.emplace_back(bytes.c_str());
+        stream.attachments.push_back(msg.GetAttachment());
         ++stream.messages;
     };
     for (int i = 0; stream.bytes.size() < 256 * 1024; ++i) {
@@ -113,10 +118,61 @@
     return stream;
 }
 
+// Offers the bytes to the parser in chunks of chunkSize (above 0; the last one may be shorter) and calls
+// onMessage with the value and the attachment of every completed message. The chunk borders are fixed, as
+// those of socket reads are: after a message only the rest of its chunk is offered.
+template <typename OnMessage>
+void FeedStream(Network::JsonMsgStreamParser& parser, const std::string& bytes, size_t chunkSize,
+                OnMessage onMessage)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+        const char* data = bytes.data() + offset;
+        size_t left = std::min(chunkSize, bytes.size() - offset);
+        while (left > 0) {
+            ErrInfo err(__func__, __FILE__, __LINE__);
+            const JSON::Value* value = nullptr;
+            Network::JsonMsg::Attachment attachment;
+            const size_t used = parser.ConsumeUtf8Stream(data, left, err, value, attachment);
+            data += used;
+            left -= used;
+            if (value != nullptr) {
+                onMessage(*value, attachment);
+            }
+        }
+    }
+}
+
+// Whether the stream, given in chunks of that size, comes out as the texts and attachments it was made
+// of, in their order.
+bool IsCutRight(const MixedStream& stream, size_t chunkSize)
+{
+    Network::JsonMsgStreamParser parser(nullptr);
+    size_t next = 0;
+    bool same = true;
+    FeedStream(parser, stream.bytes, chunkSize,
+               [&](const JSON::Value& value, const Network::JsonMsg::Attachment& attachment) {
+                   JSON::Value expected;
+                   same = same && next < stream.messages &&
+                          JSON::Value::Parse(std::string_view(stream.texts[next]), expected) &&
+                          value.GetString() == expected.GetString() &&
+                          attachment == stream.attachments[next];
+                   ++next;
+               });
+    return same && next == stream.messages;
+}
+
+// As a chunk size: the whole stream at once.
+constexpr size_t kWholeStream = 0;
+
 // With create false only the stream parser runs: the share of the message objects shows apart.
-void StreamParse(benchmark::State& state, bool create)
+void StreamParse(benchmark::State& state, bool create, size_t chunkSize)
 {
     static const MixedStream stream = MakeStream();
+    const size_t chunk = chunkSize == kWholeStream ? stream.bytes.size() : chunkSize;
+    if (!IsCutRight(stream, chunk)) {
+        state.SkipWithError("the stream was not cut into the messages it was made of");
+        return;
+    }
     Factory factory;
     Network::JsonMsgStreamParser parser(nullptr);
     const Network::SockAddr from(L"127.0.0.1", 5000);
@@ -124,25 +180,18 @@
     RunSideBySide(
         state, stream.messages,
         [&] {
-            const char* data = stream.bytes.data();
-            size_t left = stream.bytes.size();
-            while (left > 0) {
-                ErrInfo err(__func__, __FILE__, __LINE__);
-                const JSON::Value* value = nullptr;
-                Network::JsonMsg::Attachment attachment;
-                const size_t used = parser.ConsumeUtf8Stream(data, left, err, value, attachment);
-                data += used;
-                left -= used;
-                if (value != nullptr && !create) {
-                    ++created;
-                } else if (value != nullptr) {
-                    auto msg = Network::JsonMsg::Create(*value, &factory, &from);
-                    if (msg != nullptr && !attachment.empty()) {
-                        msg->GetAttachment() = std::move(attachment);
-                    }
-                    created += msg != nullptr;
-                }
-            }
+            FeedStream(parser, stream.bytes, chunk,
+                       [&](const JSON::Value& value, Network::JsonMsg::Attachment& attachment) {
+                           if (!create) {
+                               ++created;
+                               return;
+                           }
+                           auto msg = Network::JsonMsg::Create(value, &factory, &from);
+                           if (msg != nullptr && !attachment.empty()) {
+                               msg->GetAttachment() = std::move(attachment);
+                           }
+                           created += msg != nullptr;
+                       });
         },
         [&] {
             for (const std::string& text : stream.texts) {
@@ -160,12 +209,23 @@
 
 void BM_StreamParseAndCreate(benchmark::State& state)
 {
-    StreamParse(state, true);
+    StreamParse(state, true, kWholeStream);
 }
 
 void BM_StreamParseOnly(benchmark::State& state)
 {
-    StreamParse(state, false);
+    StreamParse(state, false, kWholeStream);
+}
+
+// The argument is the chunk size in bytes.
+void BM_StreamParseAndCreateChunked(benchmark::State& state)
+{
+    StreamParse(state, true, static_cast<size_t>(state.range(0)));
+}
+
+void BM_StreamParseOnlyChunked(benchmark::State& state)
+{
+    StreamParse(state, false, static_cast<size_t>(state.range(0)));
 }
 
 // The same members as SetupMsg writes, put into a tree directly with the JSON code.
@@ -251,6 +311,19 @@
 
 BENCHMARK(BM_StreamParseAndCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamParseOnly)->Unit(benchmark::kMillisecond);
+// Small reads that split most messages, the payload of one Ethernet TCP segment, and a large read.
+BENCHMARK(BM_StreamParseAndCreateChunked)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamParseOnlyChunked)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToPacket1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToPacket1KPrebuiltTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterCheck)->Unit(benchmark::kMicrosecond);
